ChartMapping writes the same linear interpolation out separately for columns and for rows, in both directions, and BoundsBeyond then repeats one placement check four times with the signs turned round by hand. A correction to the arithmetic has to be made in several mirrored formulas, and a slip in one of them would bend only one axis or one side. Rework this so that the interpolation, its inverse and the check for a side are each stated once and serve both axes. Positions, coordinates and bounds must stay exactly as they are, including NaN for a side that cannot be placed.

The mapping is one calculation applied to two axes, but the code spells it out each time. ColumnF computes the distance from loX, scales it by w over spanX_ and adds it to the left border. RowF does the same with loY, h and spanY_, but subtracts the result from the bottom border, which it writes as area_.top + h. XAtColumn and YAtRow are the inverses, again written separately, and the only real difference between them is which way the pixel distance is measured.

BoundsBeyond multiplies the repetition. For each of the four sides it takes the coordinate two pixels outside the rectangle, converts it to double, maps it back and keeps it only if it lands at least one pixel out. Those are four pairs of lines that differ in the member, the function pair, the sign of Out and the direction of the comparison. A wrong sign in one pair would still compile and would affect one side only. Since these bounds decide whether both ends of a line lie beyond the same side, such a slip could probably make a visible line disappear, or merely cost some drawing time.

I want a small Axis type in the anonymous namespace that describes one direction: the border pixel where the low end of the range lies, the extent in pixels, whether pixels run against the data, the low end itself and the span. It gets three members, PixelAt, ValueAt and BoundBeyond. Two small functions, ColumnAxis and RowAxis, build it from the area, the ranges and the span, so the fact that rows count downwards is stated once, in RowAxis. ColumnF, RowF and their inverses keep their signatures and become one-line calls.

Storing two Axis objects in ChartMapping would be the other obvious shape, but it would change the class declaration for no gain in results. An Axis is a handful of numbers, so building it on each call costs little, and everything it needs is already in area_, ranges_ and the spans. I also keep it out of the class's interface, because callers such as the painter and the chart widget already get what they need from the existing functions.

A signed extent would be a tempting way to avoid the reversed flag: rows would start at the bottom border and have a negative extent. For ordinary areas that works, but an extent of zero carries no sign as an int, so in an area one row high the infinity that YAtRow gives for a row above the border would change from positive to negative. With the flag, ValueAt subtracts in the same order as the present code, start - pixel for rows and pixel - start for columns, and divides by the same non-negative zero. The operations also keep their order, multiplication before division, so the rounding does not move.

A worked example for rows shows the equivalence. Take an area whose top is 32 and bottom 432, with loY 0 and a span of 10. For y = 2.5, RowF today computes 32 + 400 - 2.5 * 400 / 10, which is 332. With Axis, start is 432, extent is 400 and the distance along the axis is 100, so PixelAt gives 432 - 100, again 332. For columns from 35 to 435, x = 2.5 still gives 135, as the comment above ColumnF says.

For the bounds, take pixels.left equal to 35 on that column axis with a range from 0 to 10. The present code asks XAtColumn for column 33, gets about -0.05, and keeps it because ColumnF puts it near 33, which is not above 34. BoundBeyond(35, -1) asks ValueAt for the same 33 and compares against the same 34. I compare the pixel with edge + outward directly and do not subtract edge first and compare the distance with 1, because near pixel zero that subtraction could round a value just short of the limit onto it.

The degenerate case has to survive too. In an area one column wide at 35, with pixels.left at 35, the inverse computes -2 * 10 / 0, which is negative infinity. Mapping that back multiplies infinity by zero, which gives NaN, so the comparison fails and the side stays NaN. The new code follows the same path for both axes, and I move the comment about it next to the comparison in BoundBeyond, worded for an extent of zero so that it covers a single row as well. The valid_ test stays in BoundsBeyond ahead of any of this, and the early return still hands back four NaNs.

The comment at the top of the file needs a sentence saying where the arithmetic now lives. Its other statements remain true: ColumnF, RowF and their inverses still divide without looking at valid_, and BoundsBeyond still tests it.

Since no result is meant to change, the existing mapping tests are the main safeguard. They already exercise YAtRow and BoundsBeyond, including an empty x range. What I would want pinned, if it is not already, is each of the four sides with its own expected value, so that a swapped edge or a wrong outward sign shows up, and an area one row high, where all four bounds for a rectangle equal to the area should be NaN on the above and below sides and finite on the left and right.

@@ -2,7 +2,8 @@
  * Turns data coordinates into pixel positions and back by linear interpolation between the range
  * ends and the area's borders. The constructor settles the area, the spans and whether they can be
  * used. ColumnF, RowF and their inverses divide without looking at valid_, so their callers ask
- * first; Column, Row and BoundsBeyond test it themselves.
+ * first; Column, Row and BoundsBeyond test it themselves. Axis holds the arithmetic, once for
+ * columns and rows alike.
  */
 #include "ChartMapping.h"
 
@@ -13,6 +14,47 @@
 // Equal or reversed range ends fail here, as do infinite ones and NaN.
 bool UsableSpan(long double span) {
     return std::isfinite(span) && span > 0.0L;
+}
+
+// One direction of the mapping. The low end of the range lies on the border pixel `start`, the high
+// end `extent` pixels after it, or before it when `reversed`.
+struct Axis {
+    int start;
+    int extent;
+    bool reversed;
+    double lo;
+    long double span;
+
+    long double PixelAt(double value) const {
+        const long double along = (static_cast<long double>(value) - lo) * extent / span;
+        return reversed ? start - along : start + along;
+    }
+
+    long double ValueAt(long double pixel) const {
+        const long double along = reversed ? start - pixel : pixel - start;
+        return lo + along * span / extent;
+    }
+
+    // The coordinate two pixels past `edge`; `outward` is -1 for a left or top edge and 1 for a
+    // right or bottom one. Kept only where the mapping puts it at least one pixel out, which leaves
+    // room for the rounding on the way to a double; NaN otherwise.
+    double BoundBeyond(int edge, int outward) const {
+        const auto bound = static_cast<double>(ValueAt(edge + 2 * outward));
+        const long double pixel = PixelAt(bound);
+        // With an extent of zero ValueAt divides by zero; PixelAt of the result is NaN and the
+        // comparison fails.
+        const bool beyond = outward < 0 ? pixel <= edge + outward : pixel >= edge + outward;
+        return beyond ? bound : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+Axis ColumnAxis(const PixelRect& area, const ChartRanges& ranges, long double span) {
+    return {area.left, area.right - area.left, false, ranges.loX, span};
+}
+
+// Rows count downwards, against the data.
+Axis RowAxis(const PixelRect& area, const ChartRanges& ranges, long double span) {
+    return {area.bottom, area.bottom - area.top, true, ranges.loY, span};
 }
 } // namespace
 
@@ -26,24 +68,20 @@
 // With a range of 0 to 10 and an area from column 35 to 435, x = 2.5 gives 35 + 2.5 * 400 / 10 =
 // 135.
 long double ChartMapping::ColumnF(double x) const {
-    const long double w = area_.right - area_.left;
-    return area_.left + (static_cast<long double>(x) - ranges_.loX) * w / spanX_;
+    return ColumnAxis(area_, ranges_, spanX_).PixelAt(x);
 }
 
 // Rows count downwards, so loY lands on the bottom border and hiY on the top one.
 long double ChartMapping::RowF(double y) const {
-    const long double h = area_.bottom - area_.top;
-    return area_.top + h - (static_cast<long double>(y) - ranges_.loY) * h / spanY_;
+    return RowAxis(area_, ranges_, spanY_).PixelAt(y);
 }
 
 long double ChartMapping::XAtColumn(long double column) const {
-    const long double w = area_.right - area_.left;
-    return ranges_.loX + (column - area_.left) * spanX_ / w;
+    return ColumnAxis(area_, ranges_, spanX_).ValueAt(column);
 }
 
 long double ChartMapping::YAtRow(long double row) const {
-    const long double h = area_.bottom - area_.top;
-    return ranges_.loY + (area_.top + h - row) * spanY_ / h;
+    return RowAxis(area_, ranges_, spanY_).ValueAt(row);
 }
 
 DataBounds ChartMapping::BoundsBeyond(PixelRect pixels) const {
@@ -51,20 +89,12 @@
     DataBounds bounds{None, None, None, None};
     if (!valid_)
         return bounds;
-    // Two pixels out, kept only where the mapping puts them at least one
-    // pixel out, which leaves room for the rounding on the way to a double.
-    constexpr int Out = 2;
-    // In an area one column wide XAtColumn divides by zero; ColumnF of the result is NaN, the
-    // comparison fails and the side stays NaN.
-    const auto kept = [](double bound, bool beyond) { return beyond ? bound : None; };
-    const auto left = static_cast<double>(XAtColumn(pixels.left - Out));
-    bounds.left = kept(left, ColumnF(left) <= pixels.left - 1);
-    const auto right = static_cast<double>(XAtColumn(pixels.right + Out));
-    bounds.right = kept(right, ColumnF(right) >= pixels.right + 1);
-    const auto above = static_cast<double>(YAtRow(pixels.top - Out));
-    bounds.above = kept(above, RowF(above) <= pixels.top - 1);
-    const auto below = static_cast<double>(YAtRow(pixels.bottom + Out));
-    bounds.below = kept(below, RowF(below) >= pixels.bottom + 1);
+    const Axis columns = ColumnAxis(area_, ranges_, spanX_);
+    bounds.left = columns.BoundBeyond(pixels.left, -1);
+    bounds.right = columns.BoundBeyond(pixels.right, 1);
+    const Axis rows = RowAxis(area_, ranges_, spanY_);
+    bounds.above = rows.BoundBeyond(pixels.top, -1);
+    bounds.below = rows.BoundBeyond(pixels.bottom, 1);
     return bounds;
 }
 
